The exchange table in the static exchange evaluation tests is played only with the colours as each row gives them, and the cheapest-attacker test asks only about White's men. An error that affects one colour, such as a pawn recapture or promotion handled correctly for White but not for Black, can therefore slip through. Run every row of the table a second time with the colours exchanged and expect the same values from both the value form and the threshold form. Check the order of cheapest attackers for Black as well. The existing checks must stay as they are.

The test behind the exchange table walks over `Cases`, gives `c.fen` directly to `setFromFen`, and builds the move from `c.from` and `c.to`. Each row is therefore evaluated exactly once, for whichever colour its FEN puts on move. If a row has White capturing, nothing asks whether Black gets the same answer in the equivalent position.

That matters because the value is defined as the balance for the side making the move. The colour should make no difference to it, but the code that computes it probably has to treat the colours differently in a few places. Pawns attack in opposite directions, they promote on opposite ranks, and an en passant victim stands on the other side of the target square. Mistakes there usually hit one colour and leave the other intact, so one orientation per row is a weak check.

One option is to write a Black twin for each row by hand. That doubles the table, and each twin is a new chance to mistype a FEN or a value. The expected number is already in the row, since exchanging the colours leaves the balance for the mover unchanged. I prefer to derive the twin from the row, so that a case added later is covered in both orientations without further work.

The derivation needs two small helpers. `mirroredSquare` keeps the file and reflects the rank by computing '1' + '8' minus the rank character, so "e4" becomes "e5" and "d1" becomes "d8". `mirroredFen` reverses the order of the ranks in the placement field, swaps upper and lower case so that each man changes sides, and switches the side to move. The files stay in place, so kings and queens keep their usual files and the digits inside a rank need no rewriting.

The en passant field needs care. Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with the capture e5 to d6. At present such a row is only tried as White's capture. Exchanged, it becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" with the capture e4 to d3, and the expected value is still one pawn, 128. If the helper left the target at d6, the board would get a square that does not belong to the exchanged position, so the field goes through `mirroredSquare` unless it is "-".

Castling rights are the one field I do not translate. Exchanging them would mean swapping letter case and possibly restoring a conventional order, and a capture sequence has no use for them. The helper passes the field through unchanged, and its comment says that it is meant for positions without castling rights. I still have to check that all rows of the table have "-" there; a row with rights would need a proper translation first.

For the loop itself I keep a single body and give it a flag. `checkExchangeValues` picks either the row's own strings or the exchanged ones, and then runs the same expectations: the value, the threshold at the value, and the threshold one above it. Two tests call it, `ExchangeValues` with false and `ExchangeValuesWithColoursExchanged` with true. With separate tests, a failure already tells by its name which orientation broke. The message for a rejected position now also prints the FEN, because a generated one cannot be looked up in the table. With false, the board and the move are built from the same text as before, so the existing checks lose nothing. The fatal assertion is also safe inside the helper, because the function returns void and the loop still ends at the first rejected position.

The cheapest-attacker test has the same one-sided view: its position has d4 attacked by White's pawn, knight, queen and king. I reuse that FEN through `mirroredFen`, which yields "3q4/8/2p1k3/3P4/1n6/8/8/4K3 b - -". Now d5 is attacked by Black's pawn on c6, knight on b4, queen on d8 and king on e6. Removing the chosen man from the set each time must give exactly that order, and the set must then be empty, so the answer is `InvalidSquare`. This also confirms that `attackersTo` finds those four Black men and no others.

There is one limit to the symmetry. The documented rule for `leastValuableAttacker` takes the lowest square first among men of one type, for either colour, and that order does not reflect with the board. In a row where two equal men attack the target and only one hides another piece behind it, the two orientations might play different sequences. The Black attacker position has one man of each type, so it is unaffected, and rows added to the table should be checked for this.

The string handling needs `<cctype>`, `<sstream>` and `<string>`, which I include directly. The opening comment describes what the table pins down, so it should also mention that the table is played in both orientations.

@@ -1,13 +1,18 @@
 /*
  * Tests static exchange evaluation: the material a move wins or loses once the captures on its
  * destination square are played out. A table of positions with hand-worked results pins down both
- * the value form and the threshold form. The choice of the cheapest attacker is then tested alone
+ * the value form and the threshold form, once as written and once with the colours exchanged. The
+ * choice of the cheapest attacker is then tested alone, for White and for Black,
  * on picked attacker sets. Last, the two forms are compared with each other over generated
  * captures, where no expected values are written down.
  */
 #include "movegen/see.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "movegen/movegen.h"
@@ -17,6 +22,31 @@
 
 Move moveOf(Board& b, const char* from, const char* to, PieceType promotion = Empty) {
   return b.createMove(parseSquare(from), parseSquare(to), promotion);
+}
+
+// The square on the same file with the ranks counted from the other side: "e4" becomes "e5".
+std::string mirroredSquare(std::string name) {
+  name[1] = static_cast<char>('1' + '8' - name[1]);
+  return name;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every man given to the
+// other side, the other side to move. The castling field is passed on as it stands, so this is
+// for positions without castling rights.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant;
+  in >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& ch : mirrored) {
+    const int man = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  if (enPassant != "-") enPassant = mirroredSquare(enPassant);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant;
 }
 
 // The value is the balance for the side making the move, on a scale where a pawn is 128, a knight
@@ -52,17 +82,25 @@
     {"recapture by a promoting pawn", "4k3/8/8/8/8/2N5/4p3/3r3K w - -", "c3", "d1", Empty, 640 - 416 - 1120},
 };
 
-TEST(See, ExchangeValues) {
+// Plays the whole table, as written or with the colours exchanged; the values are the same.
+void checkExchangeValues(bool exchanged) {
   for (const SeeCase& c : Cases) {
+    const std::string fen = exchanged ? mirroredFen(c.fen) : c.fen;
+    const std::string from = exchanged ? mirroredSquare(c.from) : c.from;
+    const std::string to = exchanged ? mirroredSquare(c.to) : c.to;
     Board b;
-    ASSERT_TRUE(b.setFromFen(c.fen)) << c.name;
-    const Move m = moveOf(b, c.from, c.to, c.promotion);
+    ASSERT_TRUE(b.setFromFen(fen)) << c.name << ", " << fen;
+    const Move m = moveOf(b, from.c_str(), to.c_str(), c.promotion);
     EXPECT_EQ(see(b, m), c.value) << c.name;
     // The threshold is inclusive, so a move worth 128 passes at 128 and fails at 129.
     EXPECT_TRUE(seeAtLeast(b, m, c.value)) << c.name;
     EXPECT_FALSE(seeAtLeast(b, m, c.value + 1)) << c.name;
   }
 }
+
+TEST(See, ExchangeValues) { checkExchangeValues(false); }
+
+TEST(See, ExchangeValuesWithColoursExchanged) { checkExchangeValues(true); }
 
 TEST(See, LeastValuableAttacker) {
   Board b;
@@ -79,6 +117,20 @@
             parseSquare("d1"));
   EXPECT_EQ(leastValuableAttacker(b, squareBit(parseSquare("e3")), White), parseSquare("e3"));
   EXPECT_EQ(leastValuableAttacker(b, 0, White), InvalidSquare);
+}
+
+TEST(See, LeastValuableAttackerForBlack) {
+  Board b;
+  // The position above with the colours exchanged: d5 is attacked by the pawn on c6, the knight
+  // on b4, the queen on d8 and the king on e6.
+  ASSERT_TRUE(b.setFromFen(mirroredFen("4k3/8/8/1N6/3p4/2P1K3/8/3Q4 w - -")));
+  Bitboard attackers = b.attackersTo(parseSquare("d5"), Black);
+  for (const char* next : {"c6", "b4", "d8", "e6"}) {
+    const Square sq = leastValuableAttacker(b, attackers, Black);
+    ASSERT_EQ(sq, parseSquare(next)) << next;
+    attackers &= ~squareBit(sq);
+  }
+  EXPECT_EQ(leastValuableAttacker(b, attackers, Black), InvalidSquare);
 }
 
 // The threshold form must agree with the full evaluation at every threshold,
